The update check shares its please-wait window with the program's other long operations, may be given no window at all, and promises to hide the window before any message. The tests pin down none of this: the fixture always passes a window, assumes the check is its sole user, and looks at it as the check starts and finishes but not as a dialog appears. Please cover a check that overlaps another operation, whichever of the two ends first, a check without a window, and the window's state whenever a dialog is shown. Existing checks should stay as strict as they are.

The fixture builds every check in makeCheck(), which hands it the address of the one WaitWindow member. start() then expects that window to be visible, and the handler of finished expects it to be hidden. Both expectations suit a check that owns the window alone, and the fixture has no way to describe any other arrangement.

The program's contract is wider than that. WaitWindow serves every long operation, and operations may overlap: each showWaiting() is paired with one hideWaiting(), and the window goes only when the last operation that showed it has hidden it. UpdateCheck also accepts a null window, and it promises that the window is hidden on every path, before any message. These are the parts that a change to the check could break without a test noticing.

The message order matters most to a user, because a message box under a please-wait window looks like a program that is still busy. The finished handler looks at the window only when that signal arrives. If the check showed its message first and hid the window afterwards, but still before emitting finished, the handler would pass. The right moment to look is when the dialog is shown, and ScriptedDialogs already offers setOnShown() for that, which runs before the dialog is answered.

I install that hook in makeCheck(), so it covers each test that builds a check there and not just a new one. A test that runs several rounds may assign a fresh ScriptedDialogs between them, and that drops the hook along with the recorded texts. Since makeCheck() is what prepares a round, setting the hook there restores it. The hook also sees questions, which is correct, because a question asked before a check starts should find the window hidden too.

For the overlap I add a fixture flag, waitInUseElsewhere, false by default. The hook and the finished handler compare wait.isVisible() with it. With the default, the comparison is the same demand as the present EXPECT_FALSE. When a test says that another operation has the window up, the demand turns round and the window must still be visible. Dropping the handler's expectation for such a test would be simpler, but it would lose the very fact worth checking.

Take an export that has called showWaiting() before a check which finds version 1.2. The window then has two users during the check and one after it, so isVisible() is true when finished arrives. Under the present handler, EXPECT_FALSE(true) fails although the program behaves properly. With the flag set, the handler compares true with true and passes. If the check wrongly hid the window for everyone, the value would be false and the test would fail, as it should.

That case also needs a look after the check has ended. The test calls hideWaiting() once for the other operation and expects the window to go. This catches the opposite mistake, a check that shows the window and never takes its showing back: one use would be left over, and the window would stay up for good.

The other order deserves its own test, because there the window has to survive the other operation's hide. I hold the server's answer, so the check is certainly still running when hideWaiting() is called for the other operation. The window must stay visible at that point, since the check still needs it. The test then clears the flag and releases the answer, and the hook and the finished handler both expect a hidden window again. Without the held answer the result would depend on how quickly the loopback server replies.

For the null window I add a second flag, withWaitWindow, true by default, and makeCheck() passes either the address or nullptr. start() compares the window's visibility with this flag. With true it demands what it demands now; with false it demands that the fixture's window stays hidden, where the present EXPECT_TRUE(false) would fail. I prefer flags to extra parameters of makeCheck() because browserWorks already works this way, and calls that pass only an address stay as they are. The comment above start() says that the window is up while the check runs, so it has to allow for a check without one.

The test without a window publishes version 1.3 against the installed 1.2.0, because that path does the most: the message, the download page, finished and then the program's end. It expects the same message and the same order of events as a check with a window would give. The check probably guards its window pointer wherever it shows or hides it, as its header allows null, and this test exercises that on the longest successful path. None of this needs a change in the program, because the expectations follow from what UpdateCheck and WaitWindow already state.

@@ -59,7 +59,13 @@
         std::ofstream(folder / kUpdateSettingsFileName)
             << "sito_aggiornamenti = " << base.toStdString() << "\n";
         check = std::make_unique<UpdateCheck>(dialogs, QString::fromStdString(folder.path()),
-                                              QStringLiteral("1.2.0"), &wait);
+                                              QStringLiteral("1.2.0"),
+                                              withWaitWindow ? &wait : nullptr);
+        // No dialog may appear while the check still has the window up. The hook is set here
+        // because a round that replaces the dialogs loses it and then calls makeCheck() again.
+        dialogs.setOnShown([this](const ScriptedDialogs::Shown&) {
+            EXPECT_EQ(wait.isVisible(), waitInUseElsewhere);
+        });
         check->setWakeTimer(&timer);
         // The flag is read at each call, so a test can make the browser fail after the check has
         // been set up.
@@ -69,20 +75,22 @@
         });
         QObject::connect(check.get(), &UpdateCheck::finished, [this] {
             events << QStringLiteral("finished");
-            // The please-wait window must already be hidden when finished is emitted.
-            EXPECT_FALSE(wait.isVisible());
+            // The please-wait window must already be hidden when finished is emitted, unless
+            // another operation still needs it.
+            EXPECT_EQ(wait.isVisible(), waitInUseElsewhere);
         });
         QObject::connect(check.get(), &UpdateCheck::programMustEnd,
                          [this] { events << QStringLiteral("end"); });
     }
 
-    // Starts the automatic check; the please-wait window is up while it runs.
+    // Starts the automatic check; the please-wait window, if the check has one, is up while it
+    // runs.
     void start() {
         // Tests measure elapsed time from here, as the fake clock does not start at zero.
         startMs = timer.nowMs();
         check->runAutomatic();
         ASSERT_TRUE(check->running());
-        EXPECT_TRUE(wait.isVisible());
+        EXPECT_EQ(wait.isVisible(), withWaitWindow);
     }
 
     bool waitForRequests(const TestHttpServer& server, int count) {
@@ -100,6 +108,10 @@
     WaitWindow wait;
     FakeWakeTimer timer;
     bool browserWorks = true;
+    // Whether makeCheck() gives the check the please-wait window or none.
+    bool withWaitWindow = true;
+    // Set by a test while it keeps the window up on behalf of another long operation.
+    bool waitInUseElsewhere = false;
     int64_t startMs = 0;
     std::unique_ptr<UpdateCheck> check;
 };
@@ -317,6 +329,53 @@
     EXPECT_EQ(dialogs.messages().size(), 1);
 }
 
+TEST_F(UpdateCheckTest, AWindowShownByAnotherOperationStaysUpAfterTheCheck) {
+    TestHttpServer server([](int) { return WithCookie("ver=1.2"); });
+    makeCheck(server.base());
+    // Stands for an export that showed the window first and outlasts the check.
+    wait.showWaiting();
+    waitInUseElsewhere = true;
+    start();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(dialogs.messages(), QStringList{update_text::UpToDate("1.2")});
+    EXPECT_EQ(events, QStringList{"finished"});
+    EXPECT_TRUE(wait.isVisible());
+    // The check has taken back its own showing, so the other operation's hide is the last one.
+    wait.hideWaiting();
+    EXPECT_FALSE(wait.isVisible());
+}
+
+TEST_F(UpdateCheckTest, TheWindowStaysUpForTheCheckWhenAnotherOperationEndsFirst) {
+    // The answer is held, so the check is surely still running when the other operation ends.
+    TestHttpServer server([](int) {
+        Answer held = WithCookie("ver=1.2");
+        held.hold = true;
+        return held;
+    });
+    makeCheck(server.base());
+    wait.showWaiting();
+    waitInUseElsewhere = true;
+    start();
+    ASSERT_TRUE(waitForRequests(server, 1));
+    wait.hideWaiting();
+    waitInUseElsewhere = false;
+    EXPECT_TRUE(wait.isVisible());
+    server.releaseHeld();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(events, QStringList{"finished"});
+    EXPECT_FALSE(wait.isVisible());
+}
+
+TEST_F(UpdateCheckTest, ACheckWithoutAPleaseWaitWindowGivesTheSameResult) {
+    TestHttpServer server([](int) { return WithCookie("ver=1.3"); });
+    withWaitWindow = false;
+    makeCheck(server.base());
+    start();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(dialogs.messages(), QStringList{update_text::NewerVersion("1.3")});
+    EXPECT_EQ(events, (QStringList{"open " + server.base() + "/virelo/", "finished", "end"}));
+}
+
 TEST_F(UpdateCheckTest, ABrowserThatCannotBeOpenedIsToldWithTheAddress) {
     TestHttpServer server([](int) { return WithCookie("ver=2.0"); });
     browserWorks = false;
